The gallery test's probes only compare each pixel with black, but a dark backdrop gradient covers the whole window, so a probe passes even when its widget draws nothing. A probe should fail when its pixel shows just the backdrop. The web button, the slider and the vertical and horizontal gradients should be probed too, so that a kind that stops drawing is noticed.

The probe loop reads one pixel per widget and expects it not to be within 8 of 0x000000, because the window is cleared to black before `root->Render`. That reasoning leaves out `back`, the gradient that is drawn first under everything else. Its colours run from 0x203040 at the top to 0x101418 at the bottom, and even the darkest end has channels of 16, 20 and 24. No pixel of the backdrop is therefore near black, and the message "drew nothing" cannot appear while the backdrop itself is drawn.

Take the slide area probe at (80, 200). Halfway down a 400-pixel window the backdrop is about 0x18222C. If the slide area vanished, the present check would compare 0x18222C with black, find differences of 24, 34 and 44, and pass. If the expected colour is the backdrop's own pixel at that point, the same reading differs by 0 and the probe fails. A row that is drawn normally is clearly lighter than the backdrop, so it still passes.

I could compute the gradient's colour for each y in the test, but that would repeat the renderer's interpolation and rounding. Taking `back` out of the picture would make black a valid reference again, but it would also change the PNG that people look at. Rendering `back` alone first and reading the same points gives the exact reference from the same renderer. `Render` uses the widget's own rectangle as the area, which for `back` is the whole window. The window is then cleared again, so the saved picture comes from the full tree as before. The probe table has to move above the drawing, and each entry can carry the colour read behind it. I keep the comparison with black, since it still catches a point where not even the backdrop was drawn.

With a check that can really fail, the position of each point matters. The pie probe at (340, 310) sits on the tip of the fan, where one pixel of rounding decides whether the sector covers it. `CPieWidget` starts its sector straight up and grows it counter-clockwise, so a point straight below the centre is half a turn in, about 3.14 radians, and well inside a sector of 4.2. I move the probe to (340, 325) for that reason. The other existing points stay where they are.

The new points should land on filled areas: the web button left of its caption, the slider's track near its left end, away from the knob, and the middle of both linear gradients. Kinds that draw only glyphs are poor candidates for a single pixel, because a point between two strokes shows the backdrop even when the text is fine. The tolerance stays at 8 for both comparisons, and a separate message for the backdrop case tells the two failures apart.

@@ -326,6 +326,21 @@
 
     // Runs one update before drawing, so the expandable and the lists have their sizes and rows.
     root->Update(0.0f);
+    struct Probe { i32 x, y; const char* what; u32 behind = 0; };
+    // Each probe is a point inside one widget's rectangle. The pie's lies straight below its
+    // centre, half a turn into its sector of 4.2 radians.
+    Probe probes[] = {{40, 40, "image"}, {130, 12, "button"}, {220, 25, "toggle"},
+                      {200, 65, "web button"}, {360, 60, "expandable"}, {80, 200, "slide area"},
+                      {180, 130, "grid"}, {380, 112, "infinite list"}, {170, 300, "slider"},
+                      {340, 325, "pie"}, {200, 330, "progress"}, {420, 310, "frame"},
+                      {485, 310, "vertical"}, {535, 285, "horizontal"}, {535, 327, "radial"},
+                      {80, 300, "bubble"}};
+    // The backdrop covers the whole window and runs from 0x203040 to 0x101418, which is nowhere
+    // near black. It is drawn alone first, to know what each probe reads without its widget.
+    win.Clear(0x000000);
+    back->Render(win.gl);
+    for (Probe& p : probes)
+        p.behind = win.Read(p.x, p.y);
     win.Clear(0x000000);
     root->Render(win.gl);
     // The picture is written under the build directory for a person to inspect. stat then confirms
@@ -335,18 +350,13 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
 
-    struct Probe { i32 x, y; const char* what; };
-    // Each probe is a point inside one widget's rectangle, and the window was cleared to black.
-    const Probe probes[] = {{40, 40, "image"}, {130, 12, "button"}, {220, 25, "toggle"},
-                            {360, 60, "expandable"}, {80, 200, "slide area"}, {180, 130, "grid"},
-                            {380, 112, "infinite list"}, {340, 310, "pie"}, {200, 330, "progress"},
-                            {420, 310, "frame"}, {535, 327, "radial"}, {80, 300, "bubble"}};
     for (const Probe& p : probes)
     {
         const u32 c = win.Read(p.x, p.y);
-        // The pixel must differ from black by more than 8, or the widget counts as having drawn
-        // nothing.
+        // Some channel must differ by more than 8 from black, or not even the backdrop was drawn
+        // here, and from the backdrop, or the widget counts as having drawn nothing.
         EXPECT_FALSE(kit::Near(c, 0x000000, 8)) << p.what << " drew nothing: " << kit::Hex(c);
+        EXPECT_FALSE(kit::Near(c, p.behind, 8)) << p.what << " shows only the backdrop: " << kit::Hex(c);
     }
     EXPECT_GT(list->GetLoadedRowCount(), 0);
     CWidget::Destroy(root);
